When the tap-by-path test or the finger drag test in the script runner tests breaks, the output shows little more than bare numbers. A script that fails unexpectedly does not show the runner's own reason, and a wrong click count or finger position does not say what it stands for. These failures should explain themselves, with the checks remaining as strict as they are now.

The tap test plays "tap Card7/BuyButton" and "tap BuyButton" and compares the result of Run with 0, but it passes no string for the runner's errors. The drag test does the same with its single drag line. The RunScript helper reads the runner's error stream back only when it is given a string; otherwise it closes the temporary file and the text is gone. If either script stops early, the output says that 1 is not 0 and leaves out the one sentence that explains why.

Most of the other checks in these two tests are just as terse. A click count of 1 does not recall that one click belongs to the path and the other to the bare name. The four finger comparisons show only a coordinate. If the probe never sees a press, probe.down.x is still -9999, so the comparison with -100 reports a difference of 9899 against a tolerance of 1. A reader can take that for a broken conversion between canvas and screen, when in fact no press arrived at all.

I pass an errors string to both runs and stream it into the assertion, which is what the Card8 checks already do with the same variable. In the tap test the declaration moves above the first run and the second run reuses it. That is safe because RunScript assigns the text instead of appending it, so nothing from the first script can satisfy the later find checks. Printing the errors inside the shared helper would reach more tests, but it would also add noise to tests that expect a failure, and it belongs to another file.

For the finger checks I add a short message to each coordinate, naming the press or the release and saying what -9999 means. One trace over all four would be shorter, but it could not tell the press from the release. The Card8 run needs a message of its own kind: if that tap wrongly succeeds, the status is 0 and the error text is probably empty, so streaming errors there would explain nothing. The message says instead that the tap has to fail because this test puts its BuyButton under Card7.

Suppose the first tap finds no button. Today the output is 1 against 0, followed by a click count of 0 against 2. With the change, the first failure should also carry the runner's text, which by the form the Card8 checks pin down contains "line 1: tap Card7/BuyButton" and "no active element named Card7/BuyButton". Every script, expected value and tolerance stays the same, so the tests pass and fail in exactly the same situations. No further test is needed, because the messages appear only when a check fails.

@@ -57,15 +57,17 @@
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
 
+    std::string errors;
     // The path and the bare name both lead to the same button, and the path need not begin at the
     // canvas.
-    EXPECT_EQ(Run("tap Card7/BuyButton\ntap BuyButton\n"), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Run("tap Card7/BuyButton\ntap BuyButton\n", &errors), 0) << errors;
+    EXPECT_EQ(clicks, 2)
+        << "one click belongs to the tap by path and one to the tap by bare name";
 
-    std::string errors;
     // A BuyButton does exist, but under another parent, so the whole path has to match and not
     // just its last part.
-    EXPECT_EQ(Run("tap Card8/BuyButton\n", &errors), 1);
+    EXPECT_EQ(Run("tap Card8/BuyButton\n", &errors), 1)
+        << "the tap has to fail: this test puts its BuyButton under Card7, not Card8";
     EXPECT_NE(errors.find("line 1: tap Card8/BuyButton"), std::string::npos) << errors;
     EXPECT_NE(errors.find("no active element named Card8/BuyButton"), std::string::npos) << errors;
 }
@@ -74,13 +76,20 @@
     FingerProbe& probe =
         hg.Host().Engine().scene().CreateObject("probe").AddComponent<FingerProbe>();
     hg.Frames(1);
+    std::string errors;
     // The points are canvas units; the tolerance of 1 below leaves room for converting them to the
     // screen and back.
-    EXPECT_EQ(Run("drag -100 200 TO 300 -400 OVER 0.5\n"), 0);
-    EXPECT_NEAR(probe.down.x, -100, 1);
-    EXPECT_NEAR(probe.down.y, 200, 1);
-    EXPECT_NEAR(probe.up.x, 300, 1);
-    EXPECT_NEAR(probe.up.y, -400, 1);
+    EXPECT_EQ(Run("drag -100 200 TO 300 -400 OVER 0.5\n", &errors), 0) << errors;
+    // The messages explain the probe's start value, which otherwise reads like a badly converted
+    // point.
+    EXPECT_NEAR(probe.down.x, -100, 1)
+        << "x where the finger went down; -9999 means that no press was seen";
+    EXPECT_NEAR(probe.down.y, 200, 1)
+        << "y where the finger went down; -9999 means that no press was seen";
+    EXPECT_NEAR(probe.up.x, 300, 1)
+        << "x where the finger came up; -9999 means that no release was seen";
+    EXPECT_NEAR(probe.up.y, -400, 1)
+        << "y where the finger came up; -9999 means that no release was seen";
     // Half a second is 30 frames at 60 frames a second.
     EXPECT_GE(probe.moves, 30) << "half a second of frames with the finger down";
 }
